A plugin.json can list a dependency only as a bare name. An author who writes an entry as an object with a "name" and a version, or writes "plugins" as an object keyed by plug-in name, gets no error: those dependencies are silently ignored. The installer should recognise the plug-in names in both forms too, so that it knows what the package needs. Manifests using bare names must read as before.

ManifestDependencies turns the "dependencies" member of a manifest into a list of plug-in names. It accepts an array, or an object whose "plugins" member is an array, and from that array it keeps the entries for which is_string() holds. Anything else is dropped without a word: an object entry fails the string test, and a "plugins" member that is itself an object is turned away by the is_array() check. Both are natural ways to write a name together with a version, so an author can easily declare a dependency that the installer does not see.

For example, {"dependencies": ["core", {"name": "chat", "version": "1.2"}]} gives only "core" today, and it should give "core" and "chat". Likewise, {"dependencies": {"plugins": {"chat": ">=1.2"}}} gives an empty list today, and it should give "chat". The installer loops over the returned names during an install, so a package written in either form will probably start to get the same treatment of its dependencies as one that uses bare names. That is the intended difference, and the return type stays a vector of strings, so the loop itself needs no change.

I put the reading of one array entry into a small helper, DependencyName, beside NestedStr. It returns a text entry as it is, takes the "name" member of an object, and gives nullopt for the rest. I could call JStr for that member, but JStr's treatment of a member that is not text would have to be checked first, whereas an explicit is_string() test matches what the array loop already does. The keyed form gets its own branch ahead of the array check, because there the name is the key and the value says nothing about which plug-in is meant. I read names only: the function has no way to hand a version to its caller, so a version beside a name is accepted and left unread.

The keyed form applies only under "plugins". If "dependencies" is an object without that member, the function still returns early with an empty list, because treating its keys as names would be a guess about what the other members mean. By the time the new branch runs, an object in list can only be the "plugins" member. An object entry with a missing, empty or non-text "name" is skipped, and so is an empty key, since none of these identifies a plug-in. A bare empty string in an array is still returned, so existing manifests that use only bare names read exactly as they do now.

A test should pin down the two examples above, an array that mixes both kinds of entry in order, and object entries such as {"version": "1.2"} and {"name": 7}, which contribute nothing. It should also keep the plain array and the "plugins" array of strings as they are. For the keyed form with several names, the order follows the JSON object's own iteration, so the test should compare the names as a set.

@@ -51,14 +51,29 @@
   return JStr(*cur, last);
 }
 
+// The plug-in named by one entry of a dependency array: the entry itself when it is text, or the
+// "name" member of an object such as {"name": "chat", "version": "1.2"}. Any other entry gives
+// nullopt.
+std::optional<std::string> DependencyName(const TJSON& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  // Only the name is read; a version beside it is accepted but not compared with anything.
+  const auto name = entry.find("name");
+  if (name == entry.end() || !name->is_string()) return std::nullopt;
+  std::string n = name->get<std::string>();
+  if (n.empty()) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 /* ---- manifests ---------------------------------------------------------------------------- */
 
 std::vector<std::string> ManifestDependencies(const TJSON& m) {
   std::vector<std::string> out;
-  // Two shapes are accepted: an array, or an object whose "plugins" member is the array. Entries
-  // that are not strings are skipped.
+  // Three shapes are accepted: an array, an object whose "plugins" member is the array, or an
+  // object whose "plugins" member is itself an object keyed by plug-in name. Array entries that
+  // name no plug-in (see DependencyName) are skipped.
   const auto deps = m.find("dependencies");
   if (deps == m.end()) return out;
   const TJSON* list = &*deps;
@@ -67,9 +82,16 @@
     if (plugins == deps->end()) return out;
     list = &*plugins;
   }
+  if (list->is_object()) {
+    // Only "plugins" can be an object here. For example, {"chat": ">=1.2"} names "chat"; the
+    // values are not read.
+    for (auto it = list->begin(); it != list->end(); ++it)
+      if (!it.key().empty()) out.push_back(it.key());
+    return out;
+  }
   if (!list->is_array()) return out;
   for (const TJSON& d : *list)
-    if (d.is_string()) out.push_back(d.get<std::string>());
+    if (std::optional<std::string> name = DependencyName(d)) out.push_back(std::move(*name));
   return out;
 }
 
